The operation half of the layout fuzzer only checks which pane ids the tree holds after each step. A tree with the right ids in the wrong places passes. So does a swap that does nothing, or a resize that reports success but changes the wrong split or none.

After each operation, the fuzzer should know which pane sits where and which axis each split has. It should also know whether a resize path names a split, and the ratios that remove, swap and resize should leave. The existing checks stay, and existing inputs should still pick the same panes.

After every step, `run_operations` collects the leaf ids with `leaves`, sorts them, sorts a copy of `panes` and compares the two. The sort discards the order in which the walk found the ids, and `leaves` never records the axis or the ratio of a split. The comparison therefore only shows that no pane was lost, duplicated or renamed. For a split tree that is the smaller part of the contract, because the position of a pane is what the user sees.

The gap shows up differently in each operation. The split case checks that `tree.split` returned true, and then only that the new id is somewhere in the tree. A new pane placed before its target, or along the wrong axis, would pass. The remove case would accept a tree whose remaining panes had been rearranged.

The swap case is weaker than it looks. It swaps twice, compares with `before`, and swaps a third time. A `swap` that did nothing at all would satisfy the comparison, and the sorted ids would still match afterwards. The resize case only looks at refusals: when the call fails, the tree must be unchanged. When it succeeds, nothing checks that a ratio changed, or that the right split received it. Nothing says whether the call should have succeeded either.

What is missing is a second description of the whole tree that the harness maintains by its own rules. One choice is a second linked tree built from `Layout`, but then the model would share the code under test. Another is a small pointer tree of its own, which needs ownership, copying and a comparison walk. I prefer a flat vector of plain records in pre-order: a split, then all of its first child, then all of its second. Every split has exactly two children, so that sequence determines the shape completely, and comparing two trees becomes comparing two vectors.

The existing walk already visits nodes in that order, because it pushes the second child before the first. It only has to emit a record for splits as well as for leaves. I can therefore turn `leaves` into `outline`, keep its explicit stack and its depth result, and avoid a second traversal. The ids for the old comparison then come from the leaf records, so the check against `panes` remains as it is.

The updates to the flat form are short. A split replaces the record at the target's index with three records: the new split, the old leaf and the new leaf. A swap exchanges two ids. A removal erases the leaf and the split directly above it, and what is left is the sibling subtree in its old place. This matches the contract in `events/layout.h`, which says that a split above a removed leaf collapses into its other child and that no ratio changes.

Finding the split above a leaf is the only step that needs thought. I scan backwards from the leaf and count the complete subtrees passed so far. A leaf adds one. A split that has two or more complete subtrees after it owns two of them, so together they become one subtree and the count drops by one. The first split with at most one complete subtree between it and the leaf is the parent: with none, the leaf is its first child, and with one, its second. The leaf always stands after its parent, so erasing the leaf first leaves the parent's index valid.

For resize, the model walks the same path. A step of 0 goes to the next record, and a step of 1 goes to the record just past the first child's subtree. Any larger step, or a step taken from a leaf, means that there is no split to find, and so does a path that ends on a leaf. The call must succeed exactly when the walk ends on a split, and then that record receives the ratio. An empty path names the root, which follows from the header's wording that the path starts there, and the root split could not be resized any other way. I compare only success and failure and leave the message text alone, since the choice of sentence is a separate matter.

The ratios after a split need care. The header says that the new split starts at 0.5 and that the unbroken chain of same-axis splits above it is rebalanced to equal shares. It does not spell out the arithmetic, and an exact comparison of doubles would tie the fuzzer to one order of operations. So after a split the model takes over the ratios of the other splits on that axis from the tree. The new split is still held to exactly 0.5, and splits on the other axis must keep the ratio they had. This accepts a little more than the chain alone, but it cannot reject a correct rebalance. The ratios taken over become the baseline for the steps that follow.

Consider the four input bytes 0, 0, 2, 1. The first pair splits `p0` horizontally and adds `p1`. In the second pair, `arg` is 1, so `some` is `panes[1]`, which is `p1`, and `other` is `panes[0]`, which is `p0`. If `swap` did nothing, the present lines would compare `p0`, `p1` with `p0`, `p1` and carry on. With the model, the expected sequence is a split, then `p1`, then `p0`, so the unswapped tree aborts at that step.

Now take the bytes 0, 0, 3, 200. The low three bits of 200 are zero, so the path is empty and the ratio is 200/255, about 0.784. The root is a split, so the call has to succeed and the root's record must hold that same double. At present, a call that succeeded without storing anything would go unnoticed. With 43 in place of 200, the path is 1, 0, 1. The first step reaches the leaf `p1` and the second cannot be taken, so the model now requires a refusal.

`panes` has to stay, and it has to keep its own order. Bytes pick panes by index into it, and new ids go at its end. If I reordered it to follow the tree, saved inputs would begin to mean different programs. The two structures therefore have different jobs: `panes` decides what a byte refers to, and the model says where everything belongs. The comment above `run_operations` calls `panes` the model, so it has to be reworded, and so does the description at the top of the file.

Two smaller cases follow from how panes are chosen. `some` and `other` may be the same pane, and then exchanging an id with itself must leave the model alone, which `std::swap` on one string does. When the last pane is removed, the tree restarts from a fresh id, and the model has to restart as that single leaf. In the split case, `some` refers into `panes`, so the model has to look it up before `added` is appended.

The cost is one comparison of records per step, plus one extra walk after a split. With at most 256 steps a tree has at most 513 nodes, so this should stay cheap, though throughput is worth checking on long inputs. Useful seeds would be the two byte sequences above, a removal of a first child and of a second child whose sibling is itself a split, and a resize whose path contains the step 2.

@@ -1,7 +1,8 @@
 // Two things per input: the bytes as JSON text for the layout reader (whatever
 // it accepts must survive both written forms unchanged), and the bytes as a
-// program of tree operations checked against the set of panes they should
-// leave, and the tree they end with against the JSON round trip.
+// program of tree operations checked after each step, node by node, against a
+// flat model of the tree they should leave, and the tree they end with against
+// the JSON round trip.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,12 +41,22 @@
     check(value == *json::parse(text));
 }
 
-// Leaf ids in order, and the depth in nodes.
-std::vector<std::string> leaves(const Layout& layout, int& depth) {
+// One node as a plain record. A vector of these in pre-order (a split, then all of its first child,
+// then all of its second) fixes the whole tree, since every split has exactly two children.
+struct Node {
+    std::string block_id;  // empty for a split
+    bool is_split = false;
+    Axis axis = Axis::Horizontal;  // axis and ratio keep their defaults in a leaf
+    double ratio = 0.0;
+
+    friend bool operator==(const Node&, const Node&) = default;
+};
+
+// The nodes in pre-order, and the depth in nodes.
+std::vector<Node> outline(const Layout& layout, int& depth) {
     // An explicit stack, so a deep tree costs heap and not call stack. The second child is pushed
-    // before the first, which makes the first come off next and keeps the ids in left-to-right
-    // order.
-    std::vector<std::string> out;
+    // before the first, which makes the first come off next and keeps the nodes in pre-order.
+    std::vector<Node> out;
     std::vector<std::pair<const Layout*, int>> todo{{&layout, 1}};
     depth = 0;
     while (!todo.empty()) {
@@ -53,20 +64,59 @@
         todo.pop_back();
         depth = std::max(depth, level);
         if (const Layout::Split* split = node->as_split()) {
+            out.push_back(Node{"", true, split->axis, split->ratio});
             todo.emplace_back(split->second.get(), level + 1);
             todo.emplace_back(split->first.get(), level + 1);
         } else {
-            out.push_back(node->as_block()->block_id);
+            out.push_back(Node{node->as_block()->block_id});
         }
     }
     return out;
 }
 
-// Two bytes make one step, at most 256 steps; an odd last byte is ignored. The panes vector is the
-// model: it holds the ids the tree should have, without duplicates and never empty between steps,
-// since the modulo below divides by its size.
+// The index of the leaf `id`, which must be there.
+std::size_t find_leaf(const std::vector<Node>& nodes, const std::string& id) {
+    std::size_t at = 0;
+    while (nodes.at(at).block_id != id) ++at;
+    return at;
+}
+
+// The index of the split right above a leaf that is not the root.
+std::size_t find_parent(const std::vector<Node>& nodes, std::size_t leaf) {
+    std::size_t between = 0;  // complete subtrees passed on the way back from the leaf
+    for (std::size_t at = leaf; at-- > 0;) {
+        if (!nodes[at].is_split)
+            ++between;
+        else if (between <= 1)
+            return at;
+        else
+            --between;  // this split joins two of them into one
+    }
+    std::abort();
+}
+
+// The index of the split that `path` leads to from the root, if it leads to one.
+std::optional<std::size_t> find_split(const std::vector<Node>& nodes,
+                                      const std::vector<std::uint64_t>& path) {
+    std::size_t at = 0;
+    for (const std::uint64_t step : path) {
+        if (!nodes[at].is_split || step > 1) return std::nullopt;
+        ++at;
+        // The second child starts where the subtree of the first ends.
+        for (std::size_t open = step; open > 0; ++at)
+            open = nodes[at].is_split ? open + 1 : open - 1;
+    }
+    if (!nodes[at].is_split) return std::nullopt;
+    return at;
+}
+
+// Two bytes make one step, at most 256 steps; an odd last byte is ignored. The model vector is the
+// tree as it should be, in pre-order. The panes vector is what a byte picks from: it holds the ids
+// the tree should have, oldest first, without duplicates and never empty between steps, since the
+// modulo below divides by its size.
 void run_operations(const std::uint8_t* data, std::size_t size) {
     Layout tree("p0");
+    std::vector<Node> model{Node{"p0"}};
     std::vector<std::string> panes{"p0"};
     int next = 1;
     for (std::size_t i = 0; i + 1 < size && i < 512; i += 2) {
@@ -79,6 +129,18 @@
             case 0: {
                 std::string added = "p" + std::to_string(next++);
                 check(tree.split(some, added, axis));
+                // The new split takes the place of the leaf, which becomes its first child.
+                const std::size_t at = find_leaf(model, some);
+                model.insert(model.begin() + at + 1, Node{added});
+                model.insert(model.begin() + at, Node{"", true, axis, 0.5});
+                // Other splits on this axis may have been rebalanced, so the model takes their
+                // ratios over. The new split and those on the other axis are held to the model.
+                int depth = 0;
+                const std::vector<Node> nodes = outline(tree, depth);
+                check(nodes.size() == model.size());
+                for (std::size_t k = 0; k < nodes.size(); ++k)
+                    if (k != at && model[k].is_split && model[k].axis == axis)
+                        model[k].ratio = nodes[k].ratio;
                 panes.push_back(added);
                 break;
             }
@@ -93,6 +155,14 @@
                 if (!rest) {
                     rest.emplace("p" + std::to_string(next++));
                     panes.push_back(rest->as_block()->block_id);
+                    model.assign(1, Node{panes.back()});
+                } else {
+                    // Without the leaf and the split above it, the sibling stands in their place.
+                    // The leaf comes later, so erasing it first keeps the index of the split.
+                    const std::size_t leaf = find_leaf(model, gone);
+                    const std::size_t parent = find_parent(model, leaf);
+                    model.erase(model.begin() + leaf);
+                    model.erase(model.begin() + parent);
                 }
                 tree = std::move(*rest);
                 break;
@@ -106,6 +176,8 @@
                 tree.swap(some, other);
                 check(tree == before);
                 tree.swap(some, other);
+                const std::size_t from = find_leaf(model, some);
+                std::swap(model[from].block_id, model[find_leaf(model, other)].block_id);
                 break;
             }
             case 3: {
@@ -117,7 +189,11 @@
                     path.push_back((arg >> (3 + bit % 5)) & 1);
                 // A step of 2 names neither child.
                 if (op & 0x40) path.push_back(2);
-                auto resized = tree.resize(path, arg / 255.0);
+                const double ratio = arg / 255.0;
+                const std::optional<std::size_t> target = find_split(model, path);
+                auto resized = tree.resize(path, ratio);
+                check(resized.ok() == target.has_value());
+                if (target) model[*target].ratio = ratio;
                 // A refused resize must not leave a partial change.
                 if (!resized.ok()) check(tree == before);
                 break;
@@ -131,7 +207,11 @@
             }
         }
         int depth = 0;
-        std::vector<std::string> found = leaves(tree, depth);
+        const std::vector<Node> nodes = outline(tree, depth);
+        check(nodes == model);
+        std::vector<std::string> found;
+        for (const Node& node : nodes)
+            if (!node.is_split) found.push_back(node.block_id);
         std::sort(found.begin(), found.end());
         std::vector<std::string> expected = panes;
         std::sort(expected.begin(), expected.end());
@@ -139,7 +219,7 @@
         check(tree.contains(panes.back()));
     }
     int depth = 0;
-    leaves(tree, depth);
+    outline(tree, depth);
     // 256 splits in a chain reach depth 257, so trees deeper than json::kMaxDepth skip the JSON
     // check.
     if (depth <= json::kMaxDepth) check_round_trip(tree);
